Copying or saving the plot while the crosshair is up puts the crosshair into the picture. The shown stretch can also leave the window only as a picture: a save name ending in .csv still gets PNG data. Exported pictures should be free of the crosshair, which stays on screen. A save name ending in .csv, now offered in the dialog's filter list, should write the drawn samples of the drawn channels as standard CSV, with progress, or show a message if no trace is drawn. Saving must refuse the loaded record's own file, because filtering reads that file again.

Two handlers take the view out of the window. Button3Click passes the plot to the clipboard through plot_->Wave().Copy(platform_), and Button7Click assigns plot_->PlotCanvas().Image() to a TPNGObject and saves it. Both use the plot's canvas exactly as it is at that moment.

The crosshair lives on that same canvas. MyWave1MouseMove draws two XOR lines straight into plot_->PlotCanvas() and sets cursor_.Drawn, and only EraseCursor or a full redraw takes the lines out again. Neither export handler calls EraseCursor or looks at cursor_.Drawn. MyWave1MouseMove does erase the lines within 5 pixels of an edge, but a quick move can leave the plot without any event landing in that band. The lines then stay on the canvas and go into the exported picture.

The second gap is in the save name. WithDefaultExtension adds ".png" only to a name without any extension, so a name such as "part.csv" passes unchanged. Button7Click then writes a PNG stream into it whatever the extension says. A user who has found an interesting stretch and types a CSV name gets a file that no CSV reader can open, without any warning.

For the crosshair, the smallest fix is to call EraseCursor in both handlers and refresh. I decide against it because Label16 keeps the read-out of the cursor's position, and after a copy the screen would show a reading without its crosshair. Instead I take the lines off only while the picture is read and put them back afterwards. A small scoped object does this: CrosshairHidden draws the XOR lines once when it is built and once more when it is destroyed, and does nothing when cursor_.Drawn is false.

This works because XOR drawing is its own inverse as long as the place and the pen colour are the same. Reading the image changes neither, and the pen width is set to 1 on every draw. No refresh is needed, because the canvas ends with the pixels it started with and both handlers run on the window's thread, so no paint comes in between. cursor_.Drawn can stay as it is, since the lines are back when the scope closes.

The same crosshair lines are now needed in three situations, and EraseCursor and MyWave1MouseMove already hold a copy each. I move them into one function, XorCrosshair, which also returns the pen to copy mode. That makes the trailing SetPenMode(PenMode::Copy) in MyWave1MouseMove redundant. The order there stays the same: draw, set cursor_.Drawn, erase near an edge, refresh.

For the numbers, WriteCsv already writes a WaveData as the program's standard CSV file, under a temporary name that is renamed into place. The new work is therefore only to build a WaveData that holds what the plot shows. DrawViewResult describes the drawn stretch as samples Start to End - 1, and the session's view holds the channel selection that the last redraw read from the boxes. I use these two rather than Edit1 and the check boxes, because a box that is ticked but not yet redrawn does not belong to what the user sees.

Session::ChannelSpan takes an inclusive last sample and clamps to the record, so I pass Start and End - 1. The samples come out as the session holds them, filtered while the band-pass filter is on. Names, units and scales move along with their channel, and the chosen channels close up to the front. Raw counts stay out, because WriteCsv never writes them. I write the values with CsvValues::Exact, because the fixed format turns a sample of 0.0000004 into "0.000000", while "%.9g" reads back to the same single-precision value.

Take a record of 10000 samples where the last draw covers Start 1000 and End 3000 with the first and third channels shown, and save it as "part.csv". The present lines write a PNG of the plot into part.csv. The new lines write two columns of 2000 samples each, and the memo line reads "samples 1000-2999 of 10000", with " (band-pass filtered)" added when a band is set. The memo matters because the new file starts again at its own sample 0, so without it the position in the source would be lost. The readers keep no memo, so loading the file back is probably unaffected, as it is for the signature files that already carry one.

The extension of the final name decides the format, and I compare it without regard to case, so "PART.CSV" also gives numbers. SaveFileName returns only the path and not the filter that was picked, so the handler has nothing else to go by. The filter list gains a CSV entry between PNG and all files, and the preset remains index 1, the PNG entry. The offered name keeps its ".png", and a name without an extension still becomes a picture, even if the CSV entry was picked. Names such as "view.png" or "view.txt" also give a picture, as they do today.

A drawing can also hold no trace: no channel is checked, nothing is loaded, or the start text was no number and DrawView stopped early. ShownStretch returns nothing in these cases, and the handler shows a warning instead of writing an empty file. I build the stretch before MayReplace, so nobody is asked about replacing a read-only file that would then not be written. Saving a picture in the same states stays possible.

Offering CSV in the record's own folder makes it easy to pick the record itself, and that would cut the record down to the shown stretch. The session reads the file again whenever the filter changes, so this would harm the running work as well as the data. I compare the canonical paths with QFileInfo, which also sees through symbolic links, and refuse before anything is written. The refusal covers pictures too, because a PNG written over a loaded ".dbl" file does the same damage. A file that does not exist yet has an empty canonical path and never matches.

The stretch can be long at a high sampling rate, so the CSV write runs through RunLongWork, which offers a progress dialog and a way to stop. The worker touches only its own copy of the samples and no widget. When the user stops it, WriteCsv leaves no partial file and the handler says nothing. Any other failure goes into the same message box as a failed PNG save. I show messages only in the handler and let the helper return the WriteResult, so all reporting stays in one place.

Tests should move the mouse to the middle of the plot, export, and compare the picture with one taken before the move. They should also check that the canvas shows the crosshair afterwards and that a further mouse move leaves no stray lines. For the numbers, a test should save two of several channels from a start above 0, load the file again and compare names, units and samples with the source range. It should also pin the upper-case extension, the warning with no channel checked, and the refusal when the chosen path is the loaded record, with the file's bytes unchanged.

@@ -1,35 +1,136 @@
 // The view of the record: start, slider, arrows, widths, step, channels,
-// background, the crosshair read-out, and the export of the picture.
+// background, the crosshair read-out, and the export of what the plot shows,
+// as a picture or as the numbers behind it.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "app/Conversions.h"
 #include "app/UCenter.h"
 #include "app/UOpen.h"
 #include "app/WavePlot.h"
 #include "io/Version.h"
+#include "components/Canvas.h"
+#include "components/DrawView.h"
+#include "components/Platform.h"
 #include "components/qt/TkBtn.h"
 #include "image/PngObject.h"
 #include "app/ReplaceReadOnly.h"
 #include "io/NumberText.h"
 #include "io/ShiftJisText.h"
+#include "io/WaveData.h"
 #include "io/WriteCsv.h"
+#include "session/Session.h"
 
 namespace {
 
-const char kPngFilter[] = "PNGファイル(*.png)|*.png|すべて(*.*)|*.*";
+// What the plot can be saved as. The extension of the chosen name decides, not the filter picked.
+const char kExportFilter[] = "PNGファイル(*.png)|*.png|CSVファイル(*.csv)|*.csv|すべて(*.*)|*.*";
+
+const char kNoTraceText[] = "波形が表示されていないため、CSVファイルに書き出すデータがありません。";
+const char kOwnFileText[] = "読み込んでいる記録のファイルには保存できません。別の名前を指定してください。";
 
 // Hands a C format string and its values to FormatC and returns the text; the crosshair read-out
-// is built with it.
+// and the memo of an exported stretch are built with it.
 std::string Printf(const char* format, auto... values) { return FormatC(format, values...); }
+
+// Draws the two lines of the crosshair in XOR mode across the whole canvas and leaves the pen in
+// copy mode. Drawn a second time at the same place with the same pen colour, the lines restore the
+// pixels beneath.
+void XorCrosshair(Canvas& canvas, int x, int y) {
+  canvas.SetPenMode(PenMode::Xor);
+  canvas.SetPenWidth(1);
+  canvas.MoveTo(x, 0);
+  canvas.LineTo(x, canvas.Height());
+  canvas.MoveTo(0, y);
+  canvas.LineTo(canvas.Width(), y);
+  canvas.SetPenMode(PenMode::Copy);
+}
+
+// Keeps the crosshair off the canvas for as long as the object lives, and then puts it back where
+// it was. An export reads the picture in between; the screen shows no change. Nothing else may
+// draw on the canvas meanwhile.
+class CrosshairHidden final {
+ public:
+  CrosshairHidden(Canvas& canvas, bool drawn, int x, int y) : canvas_(canvas), drawn_(drawn), x_(x), y_(y) {
+    if (drawn_) XorCrosshair(canvas_, x_, y_);
+  }
+  ~CrosshairHidden() {
+    if (drawn_) XorCrosshair(canvas_, x_, y_);
+  }
+  CrosshairHidden(const CrosshairHidden&) = delete;
+  CrosshairHidden& operator=(const CrosshairHidden&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const bool drawn_;
+  const int x_;
+  const int y_;
+};
+
+// Whether a name asks for numbers instead of a picture: ".csv" in any letter case.
+bool NamesCsv(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed. The canonical path
+// of a file that does not exist is empty, and such a file is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The stretch the plot shows, as a record of its own: the samples of the last draw, of the
+// channels that draw showed. They are taken as the session holds them, so they are filtered while
+// the band-pass filter is on. Nothing when the plot shows no trace.
+std::optional<WaveData> ShownStretch(const Session& session, const DrawViewResult& drawn) {
+  if (!drawn.Completed || drawn.CheckedCount == 0 || drawn.End <= drawn.Start) return std::nullopt;
+  const WaveData& record = session.Record();
+  const ViewWindow& view = session.View();
+  WaveData shown;
+  shown.SourceKind = record.SourceKind;
+  shown.Rate = record.Rate;
+  shown.Dt = record.Dt;
+  for (int k = 0; k < record.ChannelCount; ++k) {
+    // The view's channels are those of the last redraw; a box changed since is not in the picture.
+    if (!view.Channels[k]) continue;
+    // The last sample is included in the span, while End is the first one not drawn.
+    const std::span<const float> samples = session.ChannelSpan(k, drawn.Start, drawn.End - 1);
+    const int n = shown.ChannelCount++;
+    shown.Names[n] = record.Names[k];
+    shown.Units[n] = record.Units[k];
+    shown.Scales[n] = record.Scales[k];
+    shown.Samples[n].assign(samples.begin(), samples.end());
+    shown.SampleCount = static_cast<std::int32_t>(samples.size());
+  }
+  if (shown.ChannelCount == 0 || shown.SampleCount == 0) return std::nullopt;
+  // The new file counts from its own sample 0, so the memo keeps the place in the source.
+  shown.Memo = Printf("samples %d-%d of %d%s", drawn.Start, drawn.End - 1, record.SampleCount,
+                      session.Band() ? " (band-pass filtered)" : "");
+  return shown;
+}
+
+// Writes a stretch as a standard CSV file, away from the window and with a progress dialog when it
+// takes long. The values read back exactly, however small they are.
+WriteResult WriteStretch(Platform& platform, const WaveData& stretch, const std::string& path) {
+  WriteResult result;
+  platform.RunLongWork("CSVファイル書き出し中…", [&](WorkReporter& work) {
+    result = WriteCsv(path, stretch, &work.progress, CsvValues::Exact);
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -220,14 +321,7 @@
 // back.
 void TOpen::EraseCursor() {
   if (!cursor_.Drawn) return;
-  Canvas& canvas = plot_->PlotCanvas();
-  canvas.SetPenMode(PenMode::Xor);
-  canvas.SetPenWidth(1);
-  canvas.MoveTo(cursor_.X, 0);
-  canvas.LineTo(cursor_.X, canvas.Height());
-  canvas.MoveTo(0, cursor_.Y);
-  canvas.LineTo(canvas.Width(), cursor_.Y);
-  canvas.SetPenMode(PenMode::Copy);
+  XorCrosshair(plot_->PlotCanvas(), cursor_.X, cursor_.Y);
   cursor_.Drawn = false;
 }
 
@@ -272,17 +366,11 @@
     Label16->setText(QString::fromStdString(Printf("X = %d(step),  %.2f(sec)", step, seconds)));
   }
   Label16->adjustSize();
-  canvas.SetPenMode(PenMode::Xor);
-  canvas.SetPenWidth(1);
-  canvas.MoveTo(x, 0);
-  canvas.LineTo(x, height);
-  canvas.MoveTo(0, y);
-  canvas.LineTo(width, y);
+  XorCrosshair(canvas, x, y);
   cursor_.Drawn = true;
   // Within 5 pixels of an edge, the crosshair just drawn is erased at once, but the read-out above
   // still changes.
   if (x <= 5 || y <= 5 || x >= width - 5 || y >= height - 5) EraseCursor();
-  canvas.SetPenMode(PenMode::Copy);
   plot_->Refresh();
 }
 
@@ -296,20 +384,50 @@
   plot_->Refresh();
 }
 
-void TOpen::Button3Click() { plot_->Wave().Copy(platform_); }
-
+// The copy is the picture without the crosshair, which stays on the screen.
+void TOpen::Button3Click() {
+  const CrosshairHidden hidden(plot_->PlotCanvas(), cursor_.Drawn, cursor_.X, cursor_.Y);
+  plot_->Wave().Copy(platform_);
+}
+
+// Saves what the plot shows: the numbers of the drawn stretch under a name ending in ".csv", the
+// picture under any other name.
 void TOpen::Button7Click() {
   // Offered: the record's name as a picture, in the record's folder.
   const WaveData& record = session_.Record();
   const std::string chosen = platform_.SaveFileName(
-      {kPngFilter, 1, true, FolderOf(record.Path), StemOf(SlotText(record.FileName)) + ".png"});
+      {kExportFilter, 1, true, FolderOf(record.Path), StemOf(SlotText(record.FileName)) + ".png"});
   if (chosen.empty()) return;
-  // MayReplace below checks the name after the extension is added, the name the file will actually
+  // The checks below take the name after the extension is added, the name the file will actually
   // have.
   const std::string path = WithDefaultExtension(chosen, ".png");
+  // The record is read again from its file when the filter changes, so no export may replace it.
+  if (SameFile(path, record.Path)) {
+    platform_.ShowMessage(kOwnFileText, kApplicationTitle, MessageIcon::Warning);
+    return;
+  }
+  if (NamesCsv(path)) {
+    // Taken before the question about a read-only file, which is pointless with nothing to write.
+    const std::optional<WaveData> stretch = ShownStretch(session_, lastDraw_);
+    if (!stretch) {
+      platform_.ShowMessage(kNoTraceText, kApplicationTitle, MessageIcon::Warning);
+      return;
+    }
+    if (!MayReplace(platform_, path)) return;
+    const WriteResult written = WriteStretch(platform_, *stretch, path);
+    // A write the user stopped leaves no file and needs no message.
+    if (!written.ok && !written.cancelled) {
+      platform_.ShowMessage(written.message, kApplicationTitle, MessageIcon::Error);
+    }
+    return;
+  }
   if (!MayReplace(platform_, path)) return;
   TPNGObject png;
-  png.Assign(plot_->PlotCanvas().Image());
+  {
+    // Only while the picture is read; the crosshair is back before the file is written.
+    const CrosshairHidden hidden(plot_->PlotCanvas(), cursor_.Drawn, cursor_.X, cursor_.Y);
+    png.Assign(plot_->PlotCanvas().Image());
+  }
   const PngResult result = png.SaveToFile(path);
   // Reported as the general error handler reports a failed file operation.
   if (!result.ok) platform_.ShowMessage(result.message, kApplicationTitle, MessageIcon::Error);
